The scroll bar code in TScrollBar is harder to follow than it needs to be. ActionTriggered buries its few decisions in a long switch that also translates Qt's slider actions into our scroll codes. The check that the thumb still needs moving is written out in two handlers, and setting the value while the bar is marked as placing itself is written out in two functions. Please separate the translation from the event handling and state each of those rules once. Scroll codes, positions, the order of signals and error handling must stay exactly as they are.

ActionTriggered currently does three jobs in one body. It translates a QAbstractSlider action into one of the scroll codes, it decides whether a SliderMove should be reported at all, and it reports the scroll and puts the thumb where the handler wants it. The switch takes up most of the function, so the two decisions that matter are easy to miss.

The local variable `code` shows the strain. It starts as EndScroll, a value that is never reported from here: every case that goes on overwrites it, and the others return. A reader still has to check every branch to be sure of that. If the translation either yields a code or yields nothing, no placeholder is needed.

The SliderMove case is the least obvious one. It returns early when isSliderDown() or FPlacing is true, because a drag is reported by ThumbMoved and a move made by the bar itself is no scroll. Otherwise it derives LineDown or LineUp from comparing sliderPosition() with value(). The first half depends on the state of the bar, while the second half is translation like the other cases.

There are also two small repetitions. ActionTriggered and ThumbMoved both compare the position that EmitScroll returns with sliderPosition(), and call PlaceThumb only when they differ. SetPosition and ThumbReleased both open a block, set FPlacing through a QScopedValueRollback and call setValue. Each pair expresses one rule, and a later change to either rule would have to be made twice.

I put the translation into a file-local function, ScrollCodeOf, which takes the action and a bool that says whether the slider is heading towards the minimum. It returns a std::optional of TScrollBar::ScrollCode, empty for an action that is not a scroll. It needs no access to the bar, so the whole mapping can be read on its own. The direction is a parameter because SliderMove carries none itself.

ActionTriggered then keeps only the decisions. It returns for a SliderMove while the slider is down or FPlacing is set, asks for the code, returns if there is none, and otherwise emits the scroll and places the thumb. The early return must stay tied to SliderMove. If it covered every action, an arrow step that arrives while FPlacing is true would no longer be reported, and today it is.

A lookup table from action to code would also be possible. It would be shorter, but SliderMove would need a separate path because its code depends on the direction, and unknown actions would need a bounds check. The switch handles both in one place, and its default branch returns nothing, just as the present default branch returns from the handler.

The comparison with sliderPosition() moves into PlaceThumb, which returns at once when the thumb is already at the requested position. Both handlers can then pass the result of EmitScroll straight on. The timing does not change: EmitScroll finishes before PlaceThumb starts, so the slider position is still read after the handler has run, as it is now. That matters if a handler moves the bar itself while the scroll is being reported.

For the repeated setValue block I use a second file-local function, PlaceValue, which takes the slider, a reference to the flag and the position. A private member would read slightly better, but it would need a declaration in the class for what is purely an implementation detail. Passing FPlacing by reference keeps the class interface as it is, and the rollback still restores the previous value of the flag when the helper returns.

PlaceValue must not call RethrowPendingHandlerError. SetPosition does that after the value is set, so that an error from a change handler continues in the code that called it. ThumbReleased makes no such call; it goes on to report EndScroll. Calling SetPosition from ThumbReleased would therefore look like an easy way to share the code, but it could throw out of a function that Qt invokes. The rethrow stays in SetPosition, where the flag has already been restored by the time it runs, as today.

I also keep PlaceThumb and PlaceValue apart. One calls setSliderPosition and the other calls setValue, and in Qt these take different routes: setSliderPosition can trigger a SliderMove action, and setValue does not. Folding them into one would save a few lines but could change which signals fire during a release. The flag is all they share.

Take a bar at value 50 with the wheel moving the slider to 49, neither held nor being placed. At present the SliderMove case finds 49 < 50, sets `code` to LineDown and emits it with 49. If the handler changes the position to 50, that differs from 49 and PlaceThumb(50) runs. With the new code, ScrollCodeOf receives true for the direction and returns LineDown, EmitScroll gets the same two arguments, and PlaceThumb(50) finds 50 unequal to 49 and moves the thumb back. If the handler leaves 49 alone, PlaceThumb is called but returns before it touches the flag.

For a drag to 70 that the handler limits to 60, with both positions inside the range, ThumbMoved today gets 60 from EmitScroll, sees that the slider is at 70 and places it at 60. The new path reaches the same setSliderPosition(60) with FPlacing set, so ThumbMoved still ignores any move that this causes. On release, ThumbReleased reports ThumbPosition first, then sets the value the handler returned, and then reports EndScroll with value(). That order holds because the argument of PlaceValue is evaluated before its body runs.

The tests should pin down results rather than the helpers. One case per slider action should check its scroll code, including a wheel move in each direction and an action that reports nothing. A handler that overrides the position should be checked for a step and for a drag, and a release should report ThumbPosition before EndScroll. It is also worth checking that SetPosition during a held thumb reports no scroll, and that an error from the change handler still reaches its caller. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -40,6 +41,40 @@
         emit Exit();
 }
 
+namespace {
+
+// The scroll code for a slider action of Qt's, or none for an action that is not a scroll.
+// SliderMove has no direction of its own: `towardsMin` says which way the slider is going.
+std::optional<TScrollBar::ScrollCode> ScrollCodeOf(int action, bool towardsMin) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return TScrollBar::LineDown;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TScrollBar::LineUp;
+    case QAbstractSlider::SliderPageStepSub:
+        return TScrollBar::PageDown;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TScrollBar::PageUp;
+    case QAbstractSlider::SliderToMinimum:
+        return TScrollBar::Top;
+    case QAbstractSlider::SliderToMaximum:
+        return TScrollBar::Bottom;
+    case QAbstractSlider::SliderMove:
+        return towardsMin ? TScrollBar::LineDown : TScrollBar::LineUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the bar's value with its `placing` flag raised, so that the move is not taken for a
+// scroll by the operator. An error parked by a change handler is left for the caller.
+void PlaceValue(QAbstractSlider& bar, bool& placing, int position) {
+    const QScopedValueRollback rollback(placing, true);
+    bar.setValue(position);
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(int min, int max, int position, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
     setRange(min, max);
@@ -54,64 +89,30 @@
 }
 
 void TScrollBar::SetPosition(int position) {
-    {
-        // A position set by code is not a drag, even while the operator holds the thumb.
-        const QScopedValueRollback placing(FPlacing, true);
-        setValue(position);
-    }
+    // A position set by code is not a drag, even while the operator holds the thumb.
+    PlaceValue(*this, FPlacing, position);
     RethrowPendingHandlerError();
 }
 
 void TScrollBar::ActionTriggered(int action) {
-    int code = EndScroll;
-    switch (action) {
-    case SliderSingleStepSub:
-        code = LineDown;
-        break;
-    case SliderSingleStepAdd:
-        code = LineUp;
-        break;
-    case SliderPageStepSub:
-        code = PageDown;
-        break;
-    case SliderPageStepAdd:
-        code = PageUp;
-        break;
-    case SliderToMinimum:
-        code = Top;
-        break;
-    case SliderToMaximum:
-        code = Bottom;
-        break;
-    case SliderMove:
-        // A drag is reported by ThumbMoved; what is left is a wheel turn, a step at a time.
-        if (isSliderDown() || FPlacing)
-            return;
-        code = sliderPosition() < value() ? LineDown : LineUp;
-        break;
-    default:
+    // A drag is reported by ThumbMoved; what is left is a wheel turn, a step at a time.
+    if (action == SliderMove && (isSliderDown() || FPlacing))
         return;
-    }
-    const int position = EmitScroll(code, sliderPosition());
+    const std::optional<ScrollCode> code = ScrollCodeOf(action, sliderPosition() < value());
+    if (!code)
+        return;
     // Qt moves the bar to the slider position once this returns.
-    if (position != sliderPosition())
-        PlaceThumb(position);
+    PlaceThumb(EmitScroll(*code, sliderPosition()));
 }
 
 void TScrollBar::ThumbMoved(int position) {
     if (FPlacing)
         return;
-    const int placed = EmitScroll(ThumbTrack, position);
-    if (placed != sliderPosition())
-        PlaceThumb(placed);
+    PlaceThumb(EmitScroll(ThumbTrack, position));
 }
 
 void TScrollBar::ThumbReleased() {
-    const int placed = EmitScroll(ThumbPosition, sliderPosition());
-    {
-        const QScopedValueRollback placing(FPlacing, true);
-        setValue(placed);
-    }
+    PlaceValue(*this, FPlacing, EmitScroll(ThumbPosition, sliderPosition()));
     EmitScroll(EndScroll, value());
 }
 
@@ -130,6 +131,8 @@
 }
 
 void TScrollBar::PlaceThumb(int position) {
+    if (position == sliderPosition())
+        return; // the handler left the thumb where it is
     const QScopedValueRollback placing(FPlacing, true);
     setSliderPosition(position);
 }
